The find window's grid helpers accept a row or column that the results table does not have, and say nothing about it. A click on such a position lands somewhere else in the table, so a test can go on typing into a contact it never meant to touch. Reading such a cell or record selector gives text that cannot be told from a real empty one. Clicking or typing at a missing position should fail the test and leave the grid alone. Reading one should still give empty text, but with a warning that names the position and the table's size.

The grid helpers turn a row and a column into a model index and use it without asking whether it is valid. For a position outside the table, `index(row, column)` gives an invalid `QModelIndex`, and that value flows on into `scrollTo`, the visual rectangle and `data`. None of these complains, so a wrong row number in a test, or a search that lists fewer contacts than the test assumes, shows up later as something unrelated.

`clickCell` is the worst case. `scrollTo` does nothing useful with an invalid index, and the table's visual rectangle for it is an empty `QRect`. The centre of that rectangle is the point (0, 0), which `QTest::mouseClick` treats as "no position given" and replaces with the centre of the widget. The click therefore lands in the middle of the viewport, on whichever cell happens to be there or on blank space. `typeIntoCell` then asks `openCell` for the editor and may get one that belongs to another contact.

Take a table with four model rows and ten columns, and `clickCell(4, Phone)`, where `Phone` is column 2. The last valid row is 3, so today the index is invalid and the click goes to the middle of the viewport with no message. With the check, the test is marked as failed with "the grid has no cell at row 4, column 2: it has 4 rows, 10 columns", and nothing is clicked. `clickCell(3, Phone)` has a valid index and goes on to the same scroll and click as before. That last row matters, because tests type a new contact into the new line at the end.

The check for clicks goes into a small function in the unnamed namespace that returns the index and records the failure through `QTest::qFail` when the index is invalid. I let the model decide by testing `isValid()` rather than comparing the row and column with the counts myself, so negative numbers and numbers that are too large are both covered by one condition. `active` already uses the same pattern: it records the failure and still returns its result.

`typeIntoCell` needs the check as well. A failure recorded inside `clickCell` returns only from `clickCell`, which is `void` and whose signature is in the header, so `typeIntoCell` would carry on and type into whatever editor is still open from an earlier click. It therefore looks the cell up itself and returns `nullptr`, which is already its answer when a cell did not open. I place this after the wait for the active window, because showing the window may refresh the rows. The failure is recorded once, since `clickCell` is then not reached.

For the reads I choose a warning instead of a failure. Empty text is a proper answer for both: a cell can be empty, and one test expects `selector(1)` to be an empty `QString`. Failing on a missing position could turn a comparison that passes today into a failed test, whereas a warning leaves the comparison as it is and puts the cause in the log. `gridCell` and `selector` return an empty `QString` for a missing position, which is probably what the model's `data` and `headerData` give there already.

`selector` takes only a row and asks for header data, so there is no index to test. There I compare the row with zero and with `rowCount()`. With four model rows, `selector(3)` still reads the header, while `selector(4)` and `selector(-1)` warn and return empty text. For `selector(4)` the warning reads "the grid has no row 4, it has 4 rows". The cell messages share one function for their wording, so a failed click and a doubtful read describe the position in the same way.

A test of these helpers should pin down both sides of the last row: the new line can still be clicked and typed into, and the row after it fails without moving the current cell. `QEXPECT_FAIL` does not cover a direct `qFail`, so that second case probably needs a separate test run whose failure is expected. The reads are easier to check, because `QTest::ignoreMessage` can require the exact warning while the returned text is compared with an empty one.

@@ -60,6 +60,25 @@
         QTest::qFail(qPrintable(window.objectName() + QStringLiteral(" did not become active")),
                      __FILE__, __LINE__);
     return window;
+}
+
+// What is said of a position outside the grid, with the size the grid has.
+QString noSuchCell(const QAbstractItemModel& model, int row, int column) {
+    return QStringLiteral("the grid has no cell at row %1, column %2: it has %3 rows, %4 columns")
+        .arg(row)
+        .arg(column)
+        .arg(model.rowCount())
+        .arg(model.columnCount());
+}
+
+// The grid's cell at a position a test is about to click. For a position outside the grid the
+// failure is recorded and the index is invalid; callers must not click then, since the click would
+// land on some other cell.
+QModelIndex cellToClick(const QTableView& cells, int row, int column) {
+    const QModelIndex index = cells.model()->index(row, column);
+    if (!index.isValid())
+        QTest::qFail(qPrintable(noSuchCell(*cells.model(), row, column)), __FILE__, __LINE__);
+    return index;
 }
 
 } // namespace
@@ -236,11 +255,23 @@
 
 QString RunningProgram::gridCell(int row, int column) {
     QAbstractItemModel* model = gridCells()->model();
-    return model->data(model->index(row, column)).toString();
+    const QModelIndex index = model->index(row, column);
+    // An empty cell reads the same as a missing one, so the missing one is told by a warning.
+    if (!index.isValid()) {
+        qWarning("%s", qPrintable(noSuchCell(*model, row, column)));
+        return {};
+    }
+    return model->data(index).toString();
 }
 
 QString RunningProgram::selector(int row) {
-    return gridCells()->model()->headerData(row, Qt::Vertical).toString();
+    QAbstractItemModel* model = gridCells()->model();
+    // Most rows have an empty selector, so a missing row is told by a warning too.
+    if (row < 0 || row >= model->rowCount()) {
+        qWarning("the grid has no row %d, it has %d rows", row, model->rowCount());
+        return {};
+    }
+    return model->headerData(row, Qt::Vertical).toString();
 }
 
 QList<QStringList> RunningProgram::listedRows() {
@@ -267,7 +298,9 @@
 
 void RunningProgram::clickCell(int row, int column) {
     QTableView* cells = gridCells();
-    const QModelIndex index = cells->model()->index(row, column);
+    const QModelIndex index = cellToClick(*cells, row, column);
+    if (!index.isValid())
+        return;
     // Scrolling first keeps the cell's visual rectangle inside the viewport, where the click at
     // its centre lands.
     cells->scrollTo(index);
@@ -285,6 +318,9 @@
     // The grid's window must be active, or the typed keys go nowhere. A timeout records a failure,
     // but the click still happens.
     active(*gridCells()->window());
+    // Without this check an editor still open in another cell would take the text.
+    if (!cellToClick(*gridCells(), row, column).isValid())
+        return nullptr;
     clickCell(row, column);
     // A cell opened by the click holds its text selected: what is typed replaces it.
     QLineEdit* editor = openCell();
